The end-to-end tests for `burn-many.sh` leave some of its promises unchecked. No test burns boards one at a time with failing ones ahead of a good one, so a runner that gave up at the first failure would pass. A repeated line is tried only where the earlier entry is line 1, and never with stray blanks, a carriage return or the link listed first. A refusal that wakes a board does not show which case did it, and a passed-on option is looked for in one board's log only. Please cover these cases.

The runner's value lies in what happens when a bench is not perfect: some boards fail, some lists are careless. The tests are the place where those promises are held, so I look for runners that would be wrong and still pass. I find four such gaps, and they all concern how the runner goes through its list.

The first gap is a run in turn with failures in it. With `-j 1` a runner has a natural way to go wrong, which is to stop at the first quendar that returns a failure. When boards are burned side by side, that mistake can stay hidden, because the later boards may already have started. The run in turn where every board succeeds cannot show it either, since nothing fails there.

So I want a test with the bad boards first. The list holds a line that does not exist, then a board started with `nak@2`, then a good board. A runner that stops early gives one verdict line and leaves the good board at size 0. A correct one gives three verdict lines, the last board reports `ok` and keeps `kProgramWords`, which is 300 words, and the exit status is 1. The order matters twice, because the success at the end must also not hide the failures before it.

I use two failures out of three boards and expect the summary `2 of 3 boards failed`. A single failure would raise the question of whether the script words the singular differently, and this test is not about that. The verdict texts for the missing line and for the refused burn are probably the same as in a side-by-side run, since the number of jobs should not change what quendar says. I do not assert the order of the verdict lines, because the promise is one verdict for each board and not a sequence.

The second gap is in the repeated lines. The present link case lists `line` and then `alias`, and expects line 2 to be named as a repeat of line 1. A runner that always compared with the first entry, or only with the entry just above, would satisfy that. With `other`, `line` and `alias` in that order, the message has to be `:3: 'alias' is the same line as line 2 ('line')`, with the real paths in place of those names. That catches a hard-wired first entry.

The reverse order is worth its own case. With `alias` first and `line` second, the expected text is `:2: 'line' is the same line as line 1 ('alias')`. This makes sure that the comparison works on what both entries lead to, and that the message quotes each entry as it was written in the list. A runner that resolved only the later entry could pass the present link case and fail here.

The third spelling is about stray characters. One entry stands between blanks and the repeat ends in a carriage return, as a file saved on Windows would have it. If the comparison used the raw text, two spellings of one serial line would count as two boards, and two quendars could end up talking to the same line. The message should quote the cleaned names, so the expected text holds `line` without blanks on both sides. I keep the blanks and the carriage return on separate entries, so that the case does not also depend on the order in which they are stripped.

A list in which every board is switched off belongs next to these. The present `no line` case has a general remark and an empty line, while somebody at a bench is more likely to put `#` in front of real paths. For such a list the answer should still be `lists no line`. One of the two entries has blanks before its `#`, so a check that looks only at the first character of the row would fail.

The third gap is about diagnosis. Today `sim.trace()` is compared with the empty string once, after the loop over the cases has ended. If one case woke the board, the test would fail without saying which, because the `SCOPED_TRACE` naming the case has gone out of scope by then. The check has to run inside the loop. Since the list with `other` needs a second simulator, the check also has to cover both boards.

I put that check into the fixture as `expectNoneWoken`, which walks over `sims` and prints the line of the board that received something. Keeping two named references and two comparisons in the loop would work too, but the next board somebody adds would easily be forgotten. Nothing is loosened: the last pass of the loop makes the same comparison as the present final check, and a trace that is no longer empty also fails every later case. The first case reported is then the one that woke the board.

The last gap is small. In the run that burns two boards, only `logs/1.err` is searched for `: two words`. A runner that split the option, or lost it, from the second board onwards would pass that search. Looking into `logs/2.err` as well closes this, and printing the name of the log with its text tells which board went wrong. The log number follows the row in the list, so the second board's file should be `logs/2.err`.

What still has to be checked is the script itself, since these expectations rest on its behaviour with existing lists and not on any change to it. I expect no change to be needed there. The tests use only simulators with their own folders and the fixture's temporary directory, so they do not affect each other. The cost is one more run with two simulators, plus four refusals that should end before any burn starts.

@@ -1,5 +1,6 @@
 // scripts/burn-many.sh against quendar-sim boards: one verdict line a board, its exit status,
-// what each board holds afterwards, and the lists it refuses before any board is woken.
+// what each board holds afterwards, with failed boards ahead of it too, and the lists it refuses
+// before any board is woken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,11 @@
     static long long programWords(e2e::Sim& sim) {
         sim.stop();
         return sim.statusField("size");
+    }
+
+    // Expects that no board of the test has received anything so far.
+    void expectNoneWoken() {
+        for (const auto& sim : sims) EXPECT_EQ(sim->trace(), "") << sim->line();
     }
 
     test::TempDir dir;
@@ -124,18 +130,53 @@
         EXPECT_EQ(v[line].result, "ok") << r.out;
         EXPECT_EQ(v[line].status, "status 0 (burned)");
     }
-    EXPECT_NE(e2e::fileText(dir.path("logs/1.err")).find(": two words\n"), std::string::npos)
-        << e2e::fileText(dir.path("logs/1.err"));
+    for (const char* log : {"logs/1.err", "logs/2.err"}) {
+        const std::string said = e2e::fileText(dir.path(log));
+        EXPECT_NE(said.find(": two words\n"), std::string::npos) << log << ": " << said;
+    }
     EXPECT_EQ(programWords(a), kProgramWords);
     EXPECT_EQ(programWords(b), kProgramWords);
 }
 
+// One board at a time with the bad ones first in the list: neither the line that is not there
+// nor the board that NAKs keeps the board after them from its burn, and the success at the end
+// does not hide the failures.
+TEST_F(BurnMany, GoesOnInTurnPastTheBoardsThatFail) {
+    e2e::Sim& naks = board("naks", {"--fault", "nak@2"});
+    e2e::Sim& good = board("good");
+    const std::string image = dir.path("prog.ser");
+    test::writeImage(image, test::burnImage(kProgramWords), true);
+    const std::string missing = dir.path("missing"), naks_line = dir.path("naks"),
+                      good_line = dir.path("good");
+    list(missing + "\n" + naks_line + "\n" + good_line + "\n");
+
+    const e2e::Run r = run({"-j", "1", "--logs", dir.path("logs"), dir.path("boards.txt"), image,
+                            "--verify"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "burn-many.sh: 2 of 3 boards failed\n");
+    int lines = 0;
+    std::map<std::string, Verdict> v = verdictsOf(r.out, lines);
+    EXPECT_EQ(lines, 3) << r.out;
+    EXPECT_EQ(v[missing].result, "failed") << r.out;
+    EXPECT_EQ(v[missing].said, "Cannot open serial line " + missing + ": no such device");
+    EXPECT_EQ(v[naks_line].result, "failed") << r.out;
+    EXPECT_EQ(v[naks_line].said, "Error during burn of file: " + image);
+    EXPECT_EQ(v[good_line].result, "ok") << r.out;
+    EXPECT_EQ(v[good_line].status, "status 0 (burned)");
+    EXPECT_EQ(v[good_line].said, "Verify complete: 0 errors.");
+
+    EXPECT_EQ(programWords(naks), 0);
+    EXPECT_EQ(programWords(good), kProgramWords);
+}
+
 // A list or a command line the runner cannot use: status 2, its reason, and no board woken.
 TEST_F(BurnMany, RefusesWhatItCannotUseBeforeAnyBoardIsWoken) {
-    e2e::Sim& sim = board("board");
+    board("board");
+    board("other");
     const std::string image = dir.path("prog.ser");
     test::writeImage(image, test::burnImage(kProgramWords), true);
     const std::string line = dir.path("board");
+    const std::string other = dir.path("other");
     const std::string alias = dir.path("alias");
     ASSERT_EQ(symlink(line.c_str(), alias.c_str()), 0);
     const std::string boards = dir.path("boards.txt");
@@ -154,7 +195,23 @@
          line + "\n" + alias + "\n",
          {boards, image},
          boards + ":2: '" + alias + "' is the same line as line 1 ('" + line + "')\n"},
+        {"a line after the link to it",
+         alias + "\n" + line + "\n",
+         {boards, image},
+         boards + ":2: '" + line + "' is the same line as line 1 ('" + alias + "')\n"},
+        {"a link below another board",
+         other + "\n" + line + "\n" + alias + "\n",
+         {boards, image},
+         boards + ":3: '" + alias + "' is the same line as line 2 ('" + line + "')\n"},
+        {"the same line between blanks and before a carriage return",
+         "  " + line + "  \n" + line + "\r\n",
+         {boards, image},
+         boards + ":2: '" + line + "' is the same line as line 1 ('" + line + "')\n"},
         {"no line", "# nothing yet\n\n", {boards, image}, "lists no line"},
+        {"every board switched off",
+         "# " + line + "\n  # " + other + "\n",
+         {boards, image},
+         "lists no line"},
         {"no list", "", {dir.path("none.txt"), image}, "cannot read the list of boards"},
         {"no image", line + "\n", {boards}, "BOARDS and IMAGE are needed"},
         {"help for quendar",
@@ -174,8 +231,8 @@
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(sim.trace(), "");
+        expectNoneWoken();
+    }
 }
 
 }  // namespace
